A send on a blocking stream socket can return a short count today: as soon as the host has taken some of the data, `sockSend`, `sockSendTo` and `sockWritev` return. Callers that rely on blocking mode then lose the tail of a large message. Such a send should wait until the host has the whole message, and bytes sent by other threads must not land inside it. A cancel midway should return the count so far and stay pending. A broken connection or a close should fail the send. Datagram sends and uncontended non-blocking sends keep their results; a non-blocking send that meets another thread's unfinished one reports that it would block.

The opening comment says that every host descriptor is non-blocking and that the library's blocking mode is emulated with poll. `sockSend` makes one host `send` through `retry`, which waits only when a call would block outright. The host has a third outcome on a stream: it takes as many bytes as fit and returns that number. `retry` counts this as success, so the caller gets a short count from a socket in blocking mode.

Suppose the send buffer has room for 100000 bytes and a caller passes 300000. Under the present lines, `sockSend` returns 100000 and the other 200000 bytes are never offered to the host. A caller that trusts blocking mode checks only for -1 and so truncates its message. With the new code the first host call still takes 100000 bytes. The send then waits for room, offers the rest as often as necessary, and returns 300000.

`sockSendTo` and `sockWritev` have the same gap, because each also makes one successful host call and returns. I want one sending path for the three of them rather than three loops. `sendmsg` covers them all, since it takes a list of pieces, flags and an optional address. `sockSend` and `sockSendTo` become the case of a single piece, and `sendPieces` contains the loop.

The loop belongs in `sendPieces` and not in `retry`. `retry` also serves `sockAccept`, where the result is a descriptor and not a byte count, and the receive calls, where returning what has arrived is correct. It should keep meaning one successful host call. `sendPieces` calls it repeatedly and moves the message header forward between the calls.

Moving forward needs care with gathered writes, because the host may stop in the middle of a piece. Take pieces of 10, 20 and 30 bytes where the first call takes 25. Today `sockWritev` returns 25. In the new code `skipSent` drops the first piece, moves the second on by 15 so that 5 of its bytes remain, and leaves the third alone. The next call offers 35 bytes, and if the host takes them the result is 60. Empty pieces are skipped on the way, so a send of length zero also ends after one host call.

Datagrams must not go through this loop. The host takes a datagram whole or refuses it, and a second call would create a second datagram. `Sock` therefore has to record whether it is a stream. `openSocket` knows the type it was asked for, and `sockAccept` can take the value from the listener. A datagram send stays a single `retry` around a single host call.

Once a send can wait with half its bytes handed over, another thread sending on the same socket could put its own bytes in the gap. The receiver could not separate the two messages. Sends on a blocking stream therefore take turns, and a sender keeps its turn until its call returns. A plain mutex held across the wait would do the ordering, but a thread blocked on it could be reached by neither `sockCancel` nor `closeSocket`, and this file promises that every wait can be cancelled.

So the turn is a flag under `tableMutex`, with a condition variable in each `Sock`. `closeSocket` and `sockCancel` already wake the polling threads while holding that mutex, and they now notify the condition variable at the same point. A thread waiting for its turn checks the closed and cancelled flags under the same mutex before it sleeps, so it cannot miss either event. The condition variable lives in the socket, so a notification disturbs only threads interested in that socket. It also stays valid while they wait, because each of them holds a shared pointer.

Cancellation after partial progress is the delicate case. Returning -1 would hide from the caller that 100000 bytes have already gone out, so the call returns the count. The wait has used up the cancellation by then, though, and a caller that loops over sends would go straight back to waiting as if nobody had cancelled. `sendPieces` therefore sets `cancelled` again. In the example, the cancelled call returns 100000, and the next send that has to wait before it has handed over anything returns -1 with `SOCEINTR`. If the cancel arrives before any byte is taken, the call fails with `SOCEINTR` directly, as the comment in `sockCancel` already leads one to expect.

Other failures in the middle are different. After a reset or a broken pipe the bytes already taken are probably lost, so a count is of little use and could pass for success. The call returns -1 with the real error. The same goes for a close by another thread, which gives `SOCENOTSOCK`. A caller can notice this, because today the partial count comes back first and only the following call fails.

Non-blocking mode keeps its single host call and its short counts. Such a send does not take a turn, so two threads sending in that mode do not hinder each other. If a blocking send is still unfinished when a non-blocking one arrives, the newcomer gets `SOCEWOULDBLOCK` instead of breaking into the message. If the socket is switched to non-blocking during a long send, that send returns what it has handed over the next time the host refuses more.

Summing several host calls brings in a limit that one call did not have. The result is an `int`, while the pieces of a gathered write can add up to more than that. I hold the copied lengths to `INT_MAX` in total, so the sum cannot overflow; a larger list gets a short count. Negative lengths are still refused with `SOCEINVAL`, and the order of the checks stays: first the list, then the handle, then the lengths.

With sending on its own path, `vectored` has little left to share between its two directions. I replace it with `toHostPieces`, which only copies and checks the list, and let `sockWritev` and `sockReadv` make their own calls. `sockReadv` still makes one `recvmsg` through `retry`, because a receive should hand over what is there. The broken-pipe protection for writes now comes from `hostFlags(0)`, which sets `MSG_NOSIGNAL`.

A test should shrink the send buffer, send far more than it holds on a connected blocking pair, and start the reader late. It should expect the full count and the same bytes at the other end, once through `sockSend` and once through `sockWritev` with uneven pieces. A second test should leave the peer unread, cancel the blocked sender, and expect a short count followed by -1 with `SOCEINTR`. A third should let two threads send long runs of different letters and check that neither run is broken. A datagram pair should still receive one datagram per send.

@@ -1,6 +1,7 @@
 // The socket library over host sockets. Every host descriptor is non-blocking; the library's
 // blocking mode is emulated with poll, so that every wait can be cancelled: a waiting thread
-// polls its own eventfd beside the sockets, and so_cancel and soclose write to it.
+// polls its own eventfd beside the sockets, and so_cancel and soclose write to it. A thread that
+// waits for its turn to send sleeps on the socket's condition variable, which they notify as well.
 #include "hostnet.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,11 @@
 // Carries out the library's socket calls by mapping its handles to shared Sock objects in one
 // mutex-guarded table. A typical call clears the thread's error, looks up the socket, converts
 // constants or addresses and makes the host call; when that would block on a blocking socket,
-// retry waits in waitFor and tries again. The shared pointer keeps the descriptor open while a
-// call still uses it, even if another thread closes the handle. Host errors are translated to the
-// library's numbers and kept per thread. Name lookups copy their results into per-thread stores.
+// retry waits in waitFor and tries again. A send on a blocking stream goes on until the host has
+// all its bytes, and threads sending on the same stream take turns. The shared pointer keeps the
+// descriptor open while a call still uses it, even if another thread closes the handle. Host errors
+// are translated to the library's numbers and kept per thread. Name lookups copy their results into
+// per-thread stores.
 constexpr int SOCEPERM = 10001, SOCEINTR = 10004, SOCENXIO = 10006, SOCEACCES = 10013,
               SOCEFAULT = 10014, SOCEINVAL = 10022, SOCEMFILE = 10024, SOCEPIPE = 10032,
               SOCEWOULDBLOCK = 10035, SOCEINPROGRESS = 10036, SOCEALREADY = 10037,
@@ -185,15 +190,20 @@
     (void)!write(fd, &one, sizeof one);
 }
 
-// tableMutex guards cancelled, closed and waiters. blocking is atomic because retry reads it
-// without the mutex.
+// tableMutex guards cancelled, closed, sending and waiters. blocking is atomic because retry reads
+// it without the mutex.
 struct Sock {
     int fd;
+    const bool stream; // a byte stream, where the host may take only part of a send
     std::atomic<bool> blocking{true};
-    bool cancelled = false; // sticky until a wait takes it
+    // Sticky until a wait takes it. A send that has already handed over some bytes sets it again,
+    // because it reports their count instead of the cancellation.
+    bool cancelled = false;
     bool closed = false;
-    std::vector<int> waiters; // wake descriptors of the threads waiting on it
-    explicit Sock(int f) : fd(f) {}
+    bool sending = false;             // a blocking send has its turn on this stream
+    std::condition_variable turnOver; // wakes the threads waiting for their turn to send
+    std::vector<int> waiters;         // wake descriptors of the threads waiting on it
+    Sock(int f, bool isStream) : fd(f), stream(isStream) {}
     ~Sock() { close(fd); } // only when no wait holds it any more
 };
 using SockPtr = std::shared_ptr<Sock>;
@@ -349,26 +359,115 @@
     }
 }
 
-// Writev and Readv: one host call over the caller's pieces.
-int vectored(int s, const IoVec *iov, int n, bool out) {
-    lastError = 0;
-    if (n <= 0 || !iov) return fail(SOCEINVAL);
-    SockPtr p = findSocket(s);
-    if (!p) return fail(SOCENOTSOCK);
-    // The pieces are copied because the library's length is an int and the host's a size_t.
-    std::vector<iovec> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // A negative length would turn into an enormous size_t in the conversion below.
-        if (iov[i].iov_len < 0) return fail(SOCEINVAL);
-        v[i] = {iov[i].iov_base, static_cast<size_t>(iov[i].iov_len)};
-    }
+// One thread's turn to send on a blocking stream. Such a send may have to wait with part of its
+// bytes handed over, so it keeps its turn until it ends; otherwise another thread's bytes could
+// land in the middle of its message.
+struct SendTurn {
+    SockPtr sock;
+    bool taken = false;
+    explicit SendTurn(const SockPtr &p) : sock(p) {}
+    ~SendTurn() {
+        if (!taken) return;
+        std::lock_guard<std::mutex> lock(tableMutex);
+        sock->sending = false;
+        // All are woken, because a woken thread may go on without taking the turn, and would then
+        // not wake the next one.
+        sock->turnOver.notify_all();
+    }
+    // Returns false with the error set if the socket is closed, the wait is cancelled, or a
+    // non-blocking socket would have to wait.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(tableMutex);
+        while (sock->sending && !sock->closed) {
+            if (!sock->blocking) {
+                fail(SOCEWOULDBLOCK);
+                return false;
+            }
+            if (sock->cancelled) {
+                sock->cancelled = false;
+                fail(SOCEINTR);
+                return false;
+            }
+            // Close and cancel set their flags under the same mutex before they notify, so neither
+            // can slip in between the checks above and this wait.
+            sock->turnOver.wait(lock);
+        }
+        if (sock->closed) {
+            fail(SOCENOTSOCK);
+            return false;
+        }
+        // A non-blocking send is a single host call and needs no turn of its own.
+        if (sock->blocking) sock->sending = taken = true;
+        return true;
+    }
+};
+
+// Moves m past the first n bytes of its pieces; no piece is left once all bytes are passed.
+void skipSent(msghdr &m, size_t n) {
+    while (m.msg_iovlen > 0 && n >= m.msg_iov->iov_len) {
+        n -= m.msg_iov->iov_len;
+        ++m.msg_iov;
+        --m.msg_iovlen;
+    }
+    // The host stopped inside this piece, so only its rest is offered next time.
+    if (n > 0) {
+        m.msg_iov->iov_base = static_cast<char *>(m.msg_iov->iov_base) + n;
+        m.msg_iov->iov_len -= n;
+    }
+}
+
+// Sends the pieces with the host's flags, to the given address if there is one. On a blocking
+// stream it goes on until the host has all of them. The pieces are changed on the way.
+int sendPieces(const SockPtr &p, std::vector<iovec> &v, int flags, sockaddr_in *to) {
     msghdr m{};
+    if (to) {
+        m.msg_name = to;
+        m.msg_namelen = sizeof *to;
+    }
     m.msg_iov = v.data();
     m.msg_iovlen = v.size();
-    // sendmsg accepts flags where writev does not. MSG_NOSIGNAL makes a broken connection return
-    // EPIPE instead of raising SIGPIPE.
-    if (out) return retry(p, POLLOUT, [&] { return sendmsg(p->fd, &m, MSG_NOSIGNAL); });
-    return retry(p, POLLIN, [&] { return recvmsg(p->fd, &m, 0); });
+    auto call = [&] { return sendmsg(p->fd, &m, flags); };
+    // A datagram is taken whole or not at all, and a second call would make a second datagram.
+    if (!p->stream) return retry(p, POLLOUT, call);
+    SendTurn turn(p);
+    if (!turn.Take()) return -1;
+    int sent = 0;
+    for (;;) {
+        int n = retry(p, POLLOUT, call);
+        if (n < 0) {
+            // A cancel, or a switch to non-blocking mode, only cuts the send short. Any other
+            // failure ends the connection's use, so a count would be mistaken for success.
+            bool cut = lastError == SOCEINTR || lastError == SOCEWOULDBLOCK;
+            if (sent == 0 || !cut) return -1;
+            if (lastError == SOCEINTR) {
+                // The wait took the cancellation, but the caller sees only a count. Setting it
+                // again makes the next wait on this socket report it.
+                std::lock_guard<std::mutex> lock(tableMutex);
+                p->cancelled = true;
+            }
+            lastError = 0;
+            return sent;
+        }
+        sent += n;
+        skipSent(m, static_cast<size_t>(n));
+        if (m.msg_iovlen == 0 || !turn.taken) return sent;
+    }
+}
+
+// Copies the pieces of a Writev or Readv, because the library's length is an int and the host's a
+// size_t. Returns false if a length is negative, which would turn into an enormous size_t.
+bool toHostPieces(const IoVec *iov, int n, std::vector<iovec> &v) {
+    // The pieces together are held to INT_MAX bytes, since the count returned to the caller is an
+    // int.
+    int room = INT_MAX;
+    v.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (iov[i].iov_len < 0) return false;
+        int len = std::min(iov[i].iov_len, room);
+        room -= len;
+        v[i] = {iov[i].iov_base, static_cast<size_t>(len)};
+    }
+    return true;
 }
 
 // Only the socket level is numbered differently; other levels go through as they are.
@@ -695,7 +794,7 @@
     if (fd < 0) return failHost();
     std::lock_guard<std::mutex> lock(tableMutex);
     int h = nextHandle++;
-    table[h] = std::make_shared<Sock>(fd);
+    table[h] = std::make_shared<Sock>(fd, type == SOCK_STREAM);
     return h;
 }
 
@@ -712,6 +811,7 @@
         table.erase(it);
         p->closed = true;
         for (int w : p->waiters) wake(w);
+        p->turnOver.notify_all();
     }
     // The host descriptor closes when the last wait on it has let go.
     return 0;
@@ -755,9 +855,9 @@
     fromHostAddr(ss, addr, len);
     std::lock_guard<std::mutex> lock(tableMutex);
     // The new socket gets its own handle and starts in blocking mode, whatever mode the listener
-    // is in.
+    // is in. It is of the listener's type.
     int h = nextHandle++;
-    table[h] = std::make_shared<Sock>(fd);
+    table[h] = std::make_shared<Sock>(fd, p->stream);
     return h;
 }
 
@@ -806,8 +906,9 @@
     if (len < 0) return fail(SOCEINVAL);
     SockPtr p = findSocket(s);
     if (!p) return fail(SOCENOTSOCK);
-    return retry(p, POLLOUT,
-                 [&] { return send(p->fd, buf, static_cast<size_t>(len), hostFlags(flags)); });
+    // The host's piece has no const, but sending only reads from it.
+    std::vector<iovec> v = {{const_cast<void *>(buf), static_cast<size_t>(len)}};
+    return sendPieces(p, v, hostFlags(flags), nullptr);
 }
 
 int sockRecvFrom(int s, void *buf, int len, int flags, void *from, int *fromlen) {
@@ -840,18 +941,32 @@
     // given but too short is an error.
     bool hasTo = to != nullptr;
     if (hasTo && !toHost(to, tolen, in)) return fail(SOCEINVAL);
-    return retry(p, POLLOUT, [&] {
-        return sendto(p->fd, buf, static_cast<size_t>(len), hostFlags(flags),
-                      hasTo ? reinterpret_cast<sockaddr *>(&in) : nullptr, hasTo ? sizeof in : 0);
-    });
+    std::vector<iovec> v = {{const_cast<void *>(buf), static_cast<size_t>(len)}};
+    return sendPieces(p, v, hostFlags(flags), hasTo ? &in : nullptr);
 }
 
 int sockWritev(int s, const IoVec *iov, int n) {
-    return vectored(s, iov, n, true);
+    lastError = 0;
+    if (n <= 0 || !iov) return fail(SOCEINVAL);
+    SockPtr p = findSocket(s);
+    if (!p) return fail(SOCENOTSOCK);
+    std::vector<iovec> v;
+    if (!toHostPieces(iov, n, v)) return fail(SOCEINVAL);
+    return sendPieces(p, v, hostFlags(0), nullptr);
 }
 
 int sockReadv(int s, const IoVec *iov, int n) {
-    return vectored(s, iov, n, false);
+    lastError = 0;
+    if (n <= 0 || !iov) return fail(SOCEINVAL);
+    SockPtr p = findSocket(s);
+    if (!p) return fail(SOCENOTSOCK);
+    std::vector<iovec> v;
+    if (!toHostPieces(iov, n, v)) return fail(SOCEINVAL);
+    msghdr m{};
+    m.msg_iov = v.data();
+    m.msg_iovlen = v.size();
+    // Unlike a send, a receive returns with whatever has arrived, even on a blocking socket.
+    return retry(p, POLLIN, [&] { return recvmsg(p->fd, &m, 0); });
 }
 
 int setSockOpt(int s, int level, int opt, const void *val, int len) {
@@ -979,6 +1094,7 @@
     // stays set, and the next wait on this socket fails at once with SOCEINTR.
     it->second->cancelled = true;
     for (int w : it->second->waiters) wake(w);
+    it->second->turnOver.notify_all();
     return 0;
 }
 
